When the program ends abnormally before the delayed index write, the preview files made just before it stay in the cache folder with no index entry, and pruning never removes them. Pruning should also delete cache files that no entry names, once their last modification is no later than the cut-off. The index must survive, and a folder that is a symbolic link must not be swept.

Pruning works from the entries: the loop walks them and calls `removeEntry` for each one that is not to be kept. A file in the folder that no entry names is therefore never considered. Such files can arise because the index is written 5 seconds after the last change of a burst, while the cache file itself is made at once. If the process dies in between, the file is on disk and the index knows nothing of it. It then takes up space until the whole cache is cleared, and it probably also keeps its name from being used for a new cache file.

The natural place for the cleanup is right after the loop in the prune function. At that point the remaining entries are exactly the ones being kept, so their `cacheFile` names say which files have an owner. I could write the index immediately whenever a file is made, but that would give up the delayed write that joins a burst of changes, and it would not help with files already left behind. Deleting each unnamed file regardless of age is also possible, but another running instance may have made a file that its index does not list yet. Comparing the modification time with `cutOff` leaves recent files alone and follows the retention period that the user already has.

Take a cut-off of 1 March and a file `report.pdf.txt`, last modified on 10 February, in a cache whose extension is `txt`. If no entry names it, the loop never meets it today, so it stays after every prune. With the sweep it is deleted, because its name ends in `.txt`, it is not in the set of kept names and its time is not later than the cut-off. The same file modified on 5 March stays for now and goes in a later prune whose cut-off has passed that date. If an entry still names the file, it stays whatever its modification time is.

Some cases need care. The index lives in the same folder, and a cache whose extension is `plist` would match it, so its name goes into the kept set first. A source whose name begins with a dot gives a hidden cache file, so the listing includes hidden files. Symbolic links inside the folder are left out. When the folder itself is a link, its destination may hold files of other owners with the same extension, and clearing a cache already promises to touch only indexed files there, so the sweep is skipped.

A test should place an unnamed file with the cache's extension in the folder, set its modification time before the cut-off, and check that pruning deletes it. It should also check that a recent unnamed file, an old file with another extension, the index and the file of a kept entry all remain. A second case should repeat the old unnamed file behind a linked folder and expect it to survive.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
@@ -28,6 +29,20 @@
 constexpr qint64 kMaxIndexBytes = qint64(64) << 20;
 
 qint64 ModificationMs(const QFileInfo& info) { return info.lastModified().toMSecsSinceEpoch(); }
+
+// Deletes the files in `folder` that end in ".<extension>", are not named in `kept` and were not
+// modified after `cutOff`. A younger file stays: another running instance may have made it and not
+// have written its index yet. Hidden files count too, as a source's name may begin with a dot.
+void RemoveUnownedFiles(const QString& folder, const QString& extension, const QSet<QString>& kept,
+                        const QDateTime& cutOff) {
+  const QString suffix = "." + extension;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& info : files) {
+    const QString name = info.fileName();
+    if (!name.endsWith(suffix) || kept.contains(name) || info.lastModified() > cutOff) continue;
+    QFile::remove(info.filePath());
+  }
+}
 
 // The folder of a cache: made when asked; nothing when a file stands there.
 QString ResolveFolder(const QString& folder, bool createIfNeeded) {
@@ -185,6 +200,14 @@
     if (!keep) removeEntry(it);
     it = next;
   }
+  // A process that ended before its delayed index write leaves cache files that no entry names.
+  // The destination of a linked folder may hold such files of other owners, so it is not swept.
+  if (!QFileInfo(mFolder).isSymLink()) {
+    QSet<QString> kept;
+    kept.insert(QFileInfo(mIndexPath).fileName());  // the extension may be the index's own
+    for (const auto& item : mEntries) kept.insert(item.second.cacheFile);
+    RemoveUnownedFiles(mFolder, mExtension, kept, cutOff);
+  }
   setNeedsWriteDict();
 }
 
